Guid::ToString takes a style argument but ignores it, so every call returns the braced, hyphenated text whatever number is passed. Callers who need the plain 36-character form, or only the 32 hex digits for a compact key or file name, have to strip characters themselves. Please make the argument count: style 0 should give the hyphenated text without braces, and style 2 should give the 32 digits with neither braces nor hyphens, both in upper case. Style 1 and any other number must keep returning today's braced text, and Write must keep producing its 38 characters.

ToString declares its parameter as an unnamed int and never reads it. The body fills a 40-character buffer through Write and returns whatever Write produced, so the number a caller passes has no effect. The signature suggests a choice of forms, yet there is only one, and a caller who passes 0 or 2 gets the braced text with no sign that the request was ignored.

The braces and hyphens are fixed inside Write, which mixes two jobs: it lays out the five hex groups with their separators, and it puts the braces around them. That is why ToString cannot ask for anything else at present. The part worth sharing is the layout of the groups, including the step that gathers the last six bytes of Data4 into one 12-digit number. I move that into a file-local function, WriteGroups, which takes the Guid and a flag for the hyphens. Write then adds the opening brace, calls WriteGroups with hyphens on, and adds the closing brace.

Take the GUID whose text is 34363248-0000-0010-8000-00AA00389B71. Today ToString(0), ToString(1) and ToString(2) all return "{34363248-0000-0010-8000-00AA00389B71}". Afterwards ToString(0) returns "34363248-0000-0010-8000-00AA00389B71", which is 36 characters, and ToString(2) returns "3436324800000010800000AA00389B71", which is 32. ToString(1) still returns the 38-character braced text. A Guid with Data1 equal to 1 and all other fields zero gives "00000001000000000000000000000000" under style 2, because WriteHex fills a fixed number of digits and so keeps leading zeros.

The simpler alternative is to leave Write alone and have ToString cut the braces off with substr, then erase the hyphens for style 2. That works, but it produces characters only to remove them again, and it ties ToString to the exact positions Write uses. Copying the group layout into ToString for the new forms would be worse, since the handling of Data4 would then exist twice. With one shared function, the digits of all three forms come from the same statements and cannot drift apart.

Compatibility decides what happens to other numbers. The declaration defaults the style to 1, and callers such as the export selection and the database location code pass 1 explicitly, so that value has to give exactly the present text. For a number that has no meaning I keep the braced form as the default case instead of returning an empty string or throwing, because that is what such a call gets now. The only results that change are those for 0 and 2. I know of no caller that passes either, though a search for such calls is still worthwhile before this goes in.

Write needs more care than ToString, because record formatting code calls it directly and continues from the pointer it returns. Its contract stays the same: 38 characters, no terminating NUL, and the position after them as the result. WriteGroups also returns the position after its last character, so the closing brace lands right behind the last digit as before. The 40-character buffer in ToString remains large enough, because the braced text is still the longest of the three.

One point could mislead a reader of the compact form. Its 32 digits follow the written order, not the stored byte order. For the example above the text starts with 34363248, while the stored bytes start with 48 32 36 34. Style 2 is therefore not a hex dump of what ToBytes writes, and I say so in a comment. Parse is declared for the hyphenated text with optional braces, so styles 0 and 1 read back while style 2 does not, and the same comment records that as well.

A test should pin the exact text of styles 0, 1 and 2 for one GUID whose fields all differ, so that a swapped group would show. It should also check that a Guid with small values keeps its leading zeros in the compact form, that an unassigned number such as 7 equals style 1, and that parsing the style 0 text gives back an equal Guid. A check that Write returns its start plus 38 would guard the direct callers.

@@ -2,7 +2,8 @@
  * Converts a Guid between its 16 stored bytes, its text and its fields, and orders two of them.
  * Stored bytes hold the first three fields least significant byte first, while the text writes
  * them most significant first; Data4 keeps one order in both. Parse therefore rearranges its
- * digits into stored order and lets FromBytes build the fields.
+ * digits into stored order and lets FromBytes build the fields. The text is braced and hyphenated
+ * unless ToString is asked for one of its shorter styles.
  */
 #include "base/Guid.h"
 
@@ -75,31 +76,44 @@
   return out + 2 * count;
 }
 
+// The five groups of the text without braces: 36 characters with hyphens, 32 without. Returns the
+// position after them.
+char* WriteGroups(char* out, const Guid& g, bool hyphens) {
+  out = WriteHex(out, g.Data1, 4);
+  if (hyphens) *out++ = '-';
+  out = WriteHex(out, g.Data2, 2);
+  if (hyphens) *out++ = '-';
+  out = WriteHex(out, g.Data3, 2);
+  if (hyphens) *out++ = '-';
+  out = WriteHex(out, std::uint64_t{g.Data4[0]} << 8 | g.Data4[1], 2);
+  if (hyphens) *out++ = '-';
+  // The last six bytes of Data4 are gathered into one number, first byte highest, to be written as
+  // a single 12-digit group.
+  std::uint64_t node = 0;
+  for (int i = 2; i < 8; ++i) node = node << 8 | g.Data4[i];
+  return WriteHex(out, node, 6);
+}
+
 }  // namespace
 
 // Writes exactly 38 characters with no terminating NUL and returns the position after them.
 char* Guid::Write(char* out) const {
   *out++ = '{';
-  out = WriteHex(out, Data1, 4);
-  *out++ = '-';
-  out = WriteHex(out, Data2, 2);
-  *out++ = '-';
-  out = WriteHex(out, Data3, 2);
-  *out++ = '-';
-  out = WriteHex(out, std::uint64_t{Data4[0]} << 8 | Data4[1], 2);
-  *out++ = '-';
-  // The last six bytes of Data4 are gathered into one number, first byte highest, to be written as
-  // a single 12-digit group.
-  std::uint64_t node = 0;
-  for (int i = 2; i < 8; ++i) node = node << 8 | Data4[i];
-  out = WriteHex(out, node, 6);
+  out = WriteGroups(out, *this, true);
   *out++ = '}';
   return out;
 }
 
-std::string Guid::ToString(int) const {
+// Style 0 is the hyphenated text without braces, style 2 the 32 digits alone; any other style gives
+// the braced text of style 1. The digits of style 2 are in written order, not in the order of the
+// stored bytes. Parse reads styles 0 and 1 back, but not style 2.
+std::string Guid::ToString(int style) const {
   char text[40];
-  return std::string(text, Write(text));
+  switch (style) {
+    case 0: return std::string(text, WriteGroups(text, *this, true));
+    case 2: return std::string(text, WriteGroups(text, *this, false));
+    default: return std::string(text, Write(text));
+  }
 }
 
 // Orders by field value, which can differ from comparing stored bytes: 01 00 00 00 is Data1 1 and
